When an array variant contains invalid items, the XML we write for it leaves them out without a trace. The items after the gap move forward, and an array that ends in invalid items looks just like a shorter one, so a reader cannot recover the original positions or length. Please make the output record this: when items are omitted, the "Array" element should state the original item count in a "size" attribute, and each item element after the first omission should state its zero-based position in an "index" attribute. Arrays written in full must keep today's output.

The ARRAY case of the variant overload creates an "Array" element, walks over the items and calls `toXml` for those that are valid. An invalid item is simply passed over, and the comment above the loop admits that the element can have fewer children than the variant has items. Nothing in the output says that this has happened, or where.

That matters because the only information an array item has besides its value is its position. Take an array with the int 1, an invalid variant and the int 3. Today it becomes an "Array" element with two "Int" children, 1 and 3, which is exactly what the two-item array 1, 3 gives. A reader that counts children puts 3 at position 1, although it stood at position 2. An array of 1 followed by one invalid item is likewise written the same way as an array of 1 alone.

Two facts are needed to undo the loss. The position of each item after a gap fixes the items that moved, and the original length covers omissions at the end, where no later item exists to carry a position. With both, the first example becomes an "Array" with `size` 3, a plain "Int" 1 and an "Int" 3 with `index` 2. The second example becomes an "Array" with `size` 2 and a single "Int" 1. Every position that has no child is then known to be an omitted item.

The obvious alternative is a placeholder element for each invalid item. I decide against it, because existing readers probably choose a type by element name and would meet a name they do not know, and because it would change the number of children. An extra attribute leaves the children, their names and their text as they are. A reader that does not look for the attributes gets the same shortened list as today. I still have to check that the code that loads these files tolerates unknown attributes, but that is the usual behaviour when attributes are looked up by name.

I also do not want the attributes on every array. For a complete array the position of a child already equals the position of its item, so `index` and `size` would only repeat what is there and would change the output for ordinary data. The rule is therefore that nothing is added until an item has been omitted. From then on, each written item carries its `index`, not just the first one after the gap, so a reader never has to add an offset from an earlier sibling. The items before the gap need no mark, because their child position is still correct.

What counts as omitted should be "no element was written" rather than "the item is invalid". The variant overload can also return null for a valid item, for instance when its type has no case, and the later items move forward just the same. Today the loop ignores that return value. I use it instead, so both causes lead to the same record. Invalid items must still be filtered out before the call, because the overload checks `variant.isValid()` with `GZN_ASSERT`, and passing them on would turn a quiet omission into a reported failure.

The array code is now more than a line or two, so I move it out of the switch into a helper next to `vec3dText` and `color3fText`, and the case becomes a single return like its neighbours. The helper checks the type first, as those two do, and calls the public `PropertyXmlSerializer::toXml` for each valid item. If the "Array" element cannot be created, the result is still null. The attribute names become constants beside the helper, with a comment that tells a reader how to interpret them.

Nested arrays need no extra handling, since each level goes through the same helper and records its own omissions. An inner array that follows a gap and has a gap itself carries both `index`, set by the outer level, and `size`, set by its own. An array value in a property set also receives the "key" attribute, and neither new name collides with it. An empty array gets no attributes, whereas an array of two invalid items is an "Array" without children and with `size` 2, so these two cases can now be told apart as well.

The positions are `std::size_t`, so I write them with `setAttributeInt64` rather than narrow them to `int`. I include the standard headers for the types the helper uses directly. Two comments also need attention: the file comment should mention the new record, and the remark about the null result should say that the array code relies on it too.

A test should pin down the gap in the middle, the gap at the end, a leading invalid item where the first child already has `index` 1, and an inner array with its own gap. It should also check that a complete array and an empty one have neither attribute. The existing callers pass a collection, a set or a variant with a parent, and none of those calls has to change.

@@ -4,11 +4,17 @@
  * as an attribute. Each variant becomes an element named after its type, with the value as text.
  * The three toXml overloads call one another in that order, and arrays recurse into the variant
  * overload. Null parents, null sets and invalid values fail a check and are then skipped, so the
- * output can hold fewer entries than the input.
+ * output can hold fewer entries than the input. An array with omitted items records this: its
+ * element gets the original item count as "size", and each item element after the first omission
+ * gets its original zero-based position as "index".
  */
 #include "LibIo/gznPropertyXmlSerializer.h"
 
 #include "LibCore/gznAssert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace gzn {
 
@@ -39,6 +45,40 @@
     GZN_ASSERT(variant.type() == Variant::COLOR3F);
     const Color3f c = variant.getColor3f();
     return floatText(c.r()) + String(" ") + floatText(c.g()) + String(" ") + floatText(c.b());
+}
+
+// Written only for arrays with omitted items. An item element without an index stands at its
+// own child position; a position below the size that no element takes was omitted.
+const char* const ARRAY_SIZE_ATTRIBUTE = "size";
+const char* const ARRAY_INDEX_ATTRIBUTE = "index";
+
+// Adds the "Array" element with one child per item that can be written; nested arrays recurse
+// through the variant overload. Null when the array element itself could not be added.
+XmlElement* addArrayElement(const Variant& variant, XmlElement* parent)
+{
+    GZN_ASSERT(variant.type() == Variant::ARRAY);
+    XmlElement* xmlArray = parent->addChildElement(String("Array"));
+    if (!xmlArray)
+        return nullptr;
+    const std::vector<Variant> items = variant.getArray();
+    bool hasOmission = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Invalid items are left out here, because the variant overload fails a check on them.
+        XmlElement* xmlItem = nullptr;
+        if (items[i].isValid())
+            xmlItem = PropertyXmlSerializer::toXml(items[i], xmlArray);
+        if (!xmlItem) {
+            hasOmission = true;
+            continue;
+        }
+        // From the first omission on, the child position no longer equals the item's position.
+        if (hasOmission)
+            xmlItem->setAttributeInt64(String(ARRAY_INDEX_ATTRIBUTE), static_cast<std::int64_t>(i));
+    }
+    // The size also reveals omissions at the end, which no later item could show.
+    if (hasOmission)
+        xmlArray->setAttributeInt64(String(ARRAY_SIZE_ATTRIBUTE), static_cast<std::int64_t>(items.size()));
+    return xmlArray;
 }
 
 } // namespace
@@ -95,7 +135,8 @@
 {
     GZN_ASSERT(variant.isValid());
     GZN_ASSERT(parent);
-    // A null result tells the set overload that no element exists, so it skips the key.
+    // A null result tells the caller that no element exists: the set overload then skips the
+    // key, and an array records the item as omitted.
     if (!parent || !variant.isValid())
         return nullptr;
     switch (variant.type()) {
@@ -115,21 +156,8 @@
         return parent->addChildElement(String("Color3f"), color3fText(variant));
     case Variant::STRING:
         return parent->addChildElement(String("String"), variant.getString());
-    case Variant::ARRAY: {
-        const Variant& arrayVariant = variant;
-        XmlElement* xmlArray = parent->addChildElement(String("Array"));
-        GZN_ASSERT(arrayVariant.type() == Variant::ARRAY);
-        if (!xmlArray)
-            return nullptr;
-        const std::vector<Variant> items = arrayVariant.getArray();
-        // Invalid items are left out, so the array element can have fewer children than the
-        // variant has items; nested arrays recurse.
-        for (const Variant& item : items) {
-            if (item.isValid())
-                toXml(item, xmlArray);
-        }
-        return xmlArray;
-    }
+    case Variant::ARRAY:
+        return addArrayElement(variant, parent);
     default:
         // A type without a case yields no element after the failure is reported.
         GZN_FAIL("Unhandled variant type");
